Calling SetPopUpDetails again on an open dialog gives a mixed result, because whatever the earlier call moved or hid stays that way. A picture supplied later appears beside texts that are still centred, a second button stays hidden after a one-button fill, and so does a hidden body text or bottom line. A bottom line from an earlier question can also remain under a new one-button message. Please make each fill start from the layout the dialog was built with, so that one open dialog can move from question to question. The first fill should look as it does today.

SetPopUpDetails is public, and nothing in it says that it may run only once per dialog. Each overload writes the new name and texts, but it also moves and hides elements to suit the number of buttons and the presence of a picture. Those layout changes are one-way, so a second call works on whatever the first one left behind.

The comment above SetHeadingAndPicture admits part of this: without a picture the rest is centred, those moves are not undone, and a later picture finds the texts still centred. The same problem applies to visibility. SingleButton hides negativeButton, the overload without body text hides instructionText, and the two-button overload hides bottomLineText while hasBottomLine is false. Those calls to Hide have no counterpart that shows the element again.

Take a dialog whose positive button is built at x 200, filled first with the one-button overload and then with the two-button overload and a picture. Under the present lines SingleButton hides the negative button and sets the positive one to x 0. The second call then leaves the negative button hidden and the positive one at 0, so the question offers only one answer. Under the new lines the second call first puts the positive button back at 200 and shows the negative one, and the picture layout is then correct.

The bottom line has a subtler version of the problem. If a two-button fill with hasBottomLine set writes "Terms apply" and a one-button fill follows, the one-button overload does not touch that label, so "Terms apply" remains under an unrelated message. The comment there says that the bottom line is left as it was built, which holds only for a dialog that has not been filled before. Restoring position and visibility is therefore not enough, and the built text of a label has to come back as well.

The obvious local fix is to add the opposite action to each branch, for example showing negativeButton in the two-button overload. That handles visibility, but it would also show an element that the dialog's builder deliberately left inactive, which changes the first fill. It cannot handle positions at all, because once x has been overwritten the built value is gone. The built state has to be recorded before the first change.

The record needs a home that lives as long as the dialog. A static map keyed by object would need cleaning up whenever a dialog is destroyed, and a reused address could pick up stale values. A small file-local component, BuiltLayout, attached to the dialog's own object is simpler: the object owns it and destroys it with everything else. It also leaves the DialogBox class declaration as it is, which suits a detail that no caller needs to know about.

BuiltLayout has one operation, Reset, that either records or restores. If the element is unknown, Reset stores its x, its own active flag and, for a Text, its string, and changes nothing. If the element is known, Reset writes those values back. Deciding this per element rather than per dialog means that an element assigned to the dialog between two fills is recorded when it first appears, instead of being missed.

ResetLayout runs at the very top of SetHeadingAndPicture. The comment on SingleButton already requires that SetHeadingAndPicture comes first, and the overload without body text calls it before hiding anything. Every later step then works on the built layout, and the existing order still holds: with no picture the positive button goes to x 150, and SingleButton still sets 0 last for a lone button.

The first fill keeps its result, because Reset only reads on that path. The difference is one extra component on the dialog's object. It overrides no lifecycle step, and Component is written so that a component without an Update drops out of the per-frame phases. Callers such as the age and rate-us dialogs probably fill a fresh dialog once, so they should look the same as before.

Only x is recorded, because SetX is the only way these functions move an element. A caller who changed x, visibility or a label's text by hand between two fills would lose that change for the five elements concerned. I accept this, since starting from the built layout is the purpose of the change, and I want the comments to state that rule clearly. Adjustments made before the first fill are recorded as part of the built state, so they survive.

An element built inactive stays inactive after a reset, because the stored flag is restored rather than forced to true. If bottomLineText was built hidden, setting hasBottomLine still fills it without showing it. The displayImage needs no record: it is already shown when a picture is given and hidden when there is none, and it is not among the elements that get moved.

The references need some care. BuiltElement holds a Ref to its element and compares it by pointer with the element passed in. A Ref to a destroyed object should yield null from get, so a dead entry should not match a new element at the same address; that relies on how Ref behaves elsewhere in the engine. An element without a RectTransform is recorded with x 0, and that value is harmless because SetX does nothing for it.

AddComponent runs during a fill, so the object's component list grows at that moment. This is ordinary engine use, but I still have to check that nothing fills a dialog while iterating over that same object's components. The name needs no extra work, since SetName already runs on every fill and the buttons therefore act on the latest question.

A test should fill one dialog several times and check the layout after each call. The useful sequences are no picture then a picture, with the heading and texts back at their built x; one button then two, with the negative button active and the positive one at 150 when there is no picture; and no body text then body text. For the bottom line, it should cover hasBottomLine going from false to true, and a filled line followed by a one-button message, where the built text returns. One more check should confirm that an element built inactive is still inactive after a second fill.

@@ -3,9 +3,15 @@
  * texts and layout; Start connects the buttons; the first press looks up the name, acts on it and
  * destroys the object. The name is thus the link between the two halves, and changing it after
  * setup changes what the buttons do. Element references are tested before use, so a dialog may
- * lack some of its parts.
+ * lack some of its parts. Every SetPopUpDetails call starts from the layout the dialog was built
+ * with, which is kept on the object from the first call on, so an open dialog can be filled again
+ * for another question.
  */
 #include "game/ads/DialogBox.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -37,6 +43,54 @@
   if (element) element->gameObject().SetActive(false);
 }
 
+// The state of one element before the first SetPopUpDetails call touched it.
+struct BuiltElement {
+  Ref<Component> element;
+  float x = 0;
+  bool active = true;
+  std::string text;  // used for labels only
+};
+
+// Remembers how the elements of a dialog were built. It sits on the dialog's own object, so it is
+// destroyed together with the dialog.
+class BuiltLayout : public Component {
+ public:
+  // Puts a known element back as it was built. An element seen for the first time is recorded
+  // and left alone, so the first fill of a dialog changes nothing here.
+  void Reset(Component* element) {
+    if (!element) return;
+    auto* label = dynamic_cast<Text*>(element);
+    for (const BuiltElement& known : elements_) {
+      if (known.element.get() != element) continue;
+      SetX(element, known.x);
+      if (label) label->text = known.text;
+      element->gameObject().SetActive(known.active);
+      return;
+    }
+    BuiltElement fresh;
+    fresh.element = element;
+    if (auto* rt = element->GetComponent<RectTransform>()) fresh.x = rt->anchoredPosition.x;
+    fresh.active = element->gameObject().activeSelf();
+    if (label) fresh.text = label->text;
+    elements_.push_back(std::move(fresh));
+  }
+
+ private:
+  std::vector<BuiltElement> elements_;
+};
+
+// Covers the elements that a fill may move, hide or leave with an old text. The picture is not
+// among them: SetHeadingAndPicture shows or hides it on every call and never moves it.
+void ResetLayout(DialogBox& dialog) {
+  auto* layout = dialog.GetComponent<BuiltLayout>();
+  if (!layout) layout = dialog.gameObject().AddComponent<BuiltLayout>();
+  layout->Reset(dialog.headingText.get());
+  layout->Reset(dialog.instructionText.get());
+  layout->Reset(dialog.positiveButton.get());
+  layout->Reset(dialog.negativeButton.get());
+  layout->Reset(dialog.bottomLineText.get());
+}
+
 }  // namespace
 
 // autoDestroy is read once, here, so it has to be set before Start runs.
@@ -47,10 +101,12 @@
 }
 
 // With a picture, the elements keep the positions they were built with. Without one, the picture
-// is hidden and the rest is centred. Those moves are not undone, so a picture given in a later
-// call would find the texts still centred.
+// is hidden and the rest is centred. The reset comes first, so whatever an earlier call moved or
+// hid is back in place before this call lays the dialog out. Changes made to those elements by
+// hand between two calls are lost with it.
 void DialogBox::SetHeadingAndPicture(const std::string& popUpName, const std::string& heading,
                                      std::shared_ptr<const Sprite> image) {
+  ResetLayout(*this);
   gameObject().SetName(popUpName);
   if (headingText) headingText->text = heading;
   if (image) {
@@ -75,6 +131,7 @@
                                 const std::string& bottomLine) {
   SetHeadingAndPicture(popUpName, heading, std::move(image));
   if (instructionText) instructionText->text = instruction;
+  // A label hidden by an earlier call is showing again by now, unless it was built hidden.
   if (hasBottomLine) {
     if (bottomLineText) bottomLineText->text = bottomLine;
   } else {
@@ -84,7 +141,8 @@
   SetLabel(negativeButton.get(), negativeButtonText);
 }
 
-// The bottom line is left as it was built; only the two-button overload fills or hides it.
+// The bottom line is left as it was built; only the two-button overload fills or hides it. A text
+// from an earlier two-button call does not stay: the reset brings the built one back.
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, const std::string& instruction,
                                 std::shared_ptr<const Sprite> image) {
@@ -93,6 +151,7 @@
   SingleButton(positiveButtonText);
 }
 
+// The body text is hidden for this call only; a later call that has one finds it as it was built.
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, std::shared_ptr<const Sprite> image) {
   SetHeadingAndPicture(popUpName, heading, std::move(image));
@@ -100,8 +159,9 @@
   SingleButton(positiveButtonText);
 }
 
-// Has to run after SetHeadingAndPicture, which puts the positive button at x 150 when there is no
-// picture; the 0 set here must come last to centre the lone button.
+// Has to run after SetHeadingAndPicture, which shows the negative button again if an earlier call
+// hid it, and puts the positive button at x 150 when there is no picture or at its built x when
+// there is one. The 0 set here must come last to centre the lone button.
 void DialogBox::SingleButton(const std::string& positiveButtonText) {
   Hide(negativeButton.get());
   SetX(positiveButton.get(), 0);
